Opening a folder and saving a position elsewhere each spell out the same refusal by hand: show an error over the window, then report failure. Make that one shared step, so the two parts cannot drift apart. Messages and results must stay as they are.

Three failures end in the same pair of statements, a call to dialogs_->showError followed by return false: an unusable folder in OpenFolder, position files that cannot be put back in OpenFolder, and a failed write in SavePositionAs. They do not even get the dialog's parent the same way. OpenFolder keeps a local QWidget* parent for its two calls, while SavePositionAs takes the address of window_.widgets().window inside the call. Nothing ties the message to the false result, so a later failure branch could easily show the box and then fall through.

I put the pair into a small static function, refuse, just above OpenFolder. It takes the dialogs, the window and the text, shows the error with the main window as parent, and returns false, so each branch ends in a single return statement. A private member would read slightly shorter, but it would need a declaration in the class header for something that only these two functions use. A lambda inside OpenFolder would leave SavePositionAs with its own copy. The local parent pointer has no use left, so it goes.

The silent refusals stay as plain return false: a mode that does not allow the command, and a user who keeps a changed game at confirmLeave. They show no error box today and must not gain one. The order of the checks in OpenFolder also stays, because an unusable folder has to be refused before the user is asked about the game, and the game has to be settled before putBack runs.

Take SavePositionAs with the target "/tmp/missing", where the write fails. Both the present lines and the new ones show Cannot write "plocha.dat" and "tah.dat" in "/tmp/missing" and return false. For OpenFolder, if whyUnusable gives a text starting with "cannot", the box still starts with "Cannot", because the first letter is raised before the text reaches refuse. Tests should pin down, for each of the three failures, that one error with the exact text is shown and the result is false, and that a cancelled confirmLeave shows no error from here. The dialogs can be replaced through setDialogs, so a recording stand-in is enough for that.

@@ -60,25 +60,29 @@
     if (!chosen.isEmpty()) OpenFolder(pathOf(chosen));
 }
 
+// Shows over the window why opening or saving is refused; false, the result of the refused command.
+static bool refuse(FolderDialogs& dialogs, const WindowFeatures& window, const QString& why) {
+    dialogs.showError(&window.widgets().window, why);
+    return false;
+}
+
 bool FolderCommands::OpenFolder(const std::filesystem::path& next) {
     if (!window_.allows(Command::OPEN_FOLDER)) return false;
-    QWidget* parent = &window_.widgets().window;
     // The checks run from least to most disruptive. An unusable folder is refused before asking
     // about a changed game, and the game is confirmed before the current files are put back. A
     // refusal at any step therefore leaves the window on its folder.
     if (const std::optional<std::string> why = PositionFolder::whyUnusable(next)) {
         QString message = QString::fromLocal8Bit(why->c_str());
         message[0] = message[0].toUpper();  // a sentence of its own in the box
-        dialogs_->showError(parent, message);
-        return false;
+        return refuse(*dialogs_, window_, message);
     }
     if (!window_.game().confirmLeave(QStringLiteral("open another folder"))) return false;
     // The files found here live only in the folder record until they are
     // back: the window stays while they cannot be put back.
     if (!folder_.putBack()) {
-        dialogs_->showError(parent, QStringLiteral("Cannot put back the position files in \"") + pathText(folder()) +
-                                        QStringLiteral("\" as they were found; the folder stays open"));
-        return false;
+        return refuse(*dialogs_, window_,
+                      QStringLiteral("Cannot put back the position files in \"") + pathText(folder()) +
+                          QStringLiteral("\" as they were found; the folder stays open"));
     }
     // The new record takes its own snapshot of the new folder's files, so writes count against
     // that folder only from here on.
@@ -110,9 +114,9 @@
     // Output"; elsewhere the files are written directly.
     const bool written = here ? folder_.writePosition(board) : writePositionFiles(board, target);
     if (!written) {
-        dialogs_->showError(&window_.widgets().window, QStringLiteral("Cannot write \"plocha.dat\" and \"tah.dat\" in \"") +
-                                                           pathText(target) + QStringLiteral("\""));
-        return false;
+        return refuse(*dialogs_, window_,
+                      QStringLiteral("Cannot write \"plocha.dat\" and \"tah.dat\" in \"") + pathText(target) +
+                          QStringLiteral("\""));
     }
     // The saved files become the ones found, so leaving the folder does not undo the save.
     if (here) folder_.keepAsFound();
